SUMONet::sumo_tool_path() finds a tool only beside the simulator or in a tools directory next to the simulator's directory. Other common installations are missed: a simulator directly in the home directory, one reached through a symbolic link, a packaged one with its tools under share/sumo, or one on PATH with SUMO_HOME naming the tools. Scripts that SUMO keeps one folder down in tools are missed too, and a folder named like the tool passes for it. Once a simulator is found, tools in these places should be found as well. Tool files found today must keep their paths.

sumo_tool_path() builds the file name of the tool, asks sumo_exe(false) for the simulator and, when that gives an existing absolute path, looks in two places. The first is the simulator's own directory, the second is what cd("../tools") reaches from there. If neither holds the name, the caller gets the bare name back. A caller that starts the bare name then depends on PATH, and a Python script in SUMO's tools directory is rarely on PATH.

Those two places describe one layout: a home directory with bin and tools side by side. sumo_exe() itself accepts more than that. It looks in SUMO_HOME and in its bin directory, then in the directories of PATH and in their bin directories. So the simulator can be found in places from which ../tools leads nowhere useful, and the tool lookup fails although the installation is complete.

A packaged installation is the clearest example. Take the simulator at /usr/bin/sumo and the script at /usr/share/sumo/tools/randomTrips.py. Today the function tries /usr/bin/randomTrips.py, then cd("../tools") aims at /usr/tools, which normally does not exist, and the result is "randomTrips.py". With the wider search the directories are /usr/bin, /usr/tools, /usr/bin/tools and /usr/share/sumo/tools, and the fourth gives /usr/share/sumo/tools/randomTrips.py.

Three more layouts follow from the same reasoning. A simulator that stands directly in the home directory has its tools in tools below it, not beside it. A simulator that is a symbolic link has its tools near the link's target, so I resolve it with canonicalFilePath() and apply the same four relative places to the target's directory. A simulator found on PATH while SUMO_HOME names another directory can have its tools in SUMO_HOME/tools, so that directory comes last.

The order matters because callers must not get a different file from the one they get now. The simulator's own directory and ../tools therefore stay first and second, and every new place comes after them. I put the link's target before SUMO_HOME because tools from the simulator's own installation are more likely to match its version than tools from wherever a variable points. When the simulator is no link, the target's directories repeat the first four, and removeDuplicates() drops the repeats while keeping the first occurrence of each.

Scripts one folder down need a second step. SUMO groups many scripts into folders inside tools, so a plain name such as cutRoutes.py fails even in the standard layout. With /opt/sumo/bin/sumo and /opt/sumo/tools/route/cutRoutes.py, the present code tries /opt/sumo/bin and /opt/sumo/tools and returns "cutRoutes.py". The new code finds nothing directly in any directory, then goes through the folders of /opt/sumo/tools and returns /opt/sumo/tools/route/cutRoutes.py.

I keep that second step narrow. It runs only after every directory has been tried directly, so a script at the top of a tools directory always wins over one of the same name in a folder. It looks only into directories named tools, because the simulator's own directory may be a system-wide bin directory, and folders there have nothing to do with SUMO. It also applies only to a name without a directory part, since a caller that passes route/cutRoutes.py has already said which folder it means. If two folders hold the same file name, the first in name order is taken, which at least gives the same answer every time. A full recursive search would cost more and make such accidental matches likelier.

There is a smaller fault in the present check. QDir::exists(name) is also true for a directory, so on a platform where executableSuffix() is empty, asking for "route" with a folder tools/route present returns that folder as if it were a program. I test QFileInfo::isFile() instead, which still accepts a link to a file. That request now returns "route" unless a real file of that name turns up. This is the one case where a path returned today is no longer returned, and such a path could never have been started.

I leave the condition on the simulator alone. It would be possible to use SUMO_HOME/tools even when no simulator is found, but the function would then promise a tool for an installation that cannot run, and callers that get the bare name today would get something else. The comment above the check now says that this holds with SUMO_HOME set, too, because otherwise the new use of the variable would invite that question. For the same reason as in that comment, a relative SUMO_HOME is not used for the tools directory: it would be resolved against the current directory. Its simulator, if sumo_exe() finds one there, still contributes its own neighbouring directories.

Path spelling should not shift either. The present code returns absoluteFilePath(name) on the directory, and toolIn() does the same. The directories are passed through QDir::cleanPath(), so ../tools becomes /opt/sumo/tools for the example above, the same normalised form that cd() produces. An absolute tool path that names an existing file is still returned as it is, because absoluteFilePath() leaves absolute names untouched, and the step into the folders skips it.

The helpers live in an unnamed namespace at the top of the source, since nothing outside this lookup needs them. The signature stays the same, so no caller has to change. The cost is a few more file checks, plus a listing of each existing tools directory when a plain name was not found directly. For a lookup made before starting a program that is negligible.

A test should build small directory trees with an executable file for the simulator and set SUMO_HOME and PATH to suit. It should pin down each layout: bin beside tools, the simulator directly in the home directory, share/sumo/tools, a linked simulator where the platform has links, and SUMO_HOME/tools with the simulator on PATH. It should also check that a script at the top of tools wins over one in a folder, that a folder named like the tool is not returned, and that the bare name comes back when there is no simulator, even if SUMO_HOME/tools holds the script.

@@ -14,8 +14,67 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace Kavrela {
+
+namespace {
+
+// The directories around the program directory dir that can hold SUMO's
+// tools, in search order.
+QStringList toolPlaces(const QDir &dir)
+{
+    const QStringList places = {
+        // Tools that are programs stand beside the simulator.
+        QStringLiteral("."),
+        // The simulator in the bin directory of SUMO's home.
+        QStringLiteral("../tools"),
+        // The simulator in SUMO's home itself.
+        QStringLiteral("tools"),
+        // The simulator in the bin directory of a packaged installation.
+        QStringLiteral("../share/sumo/tools"),
+    };
+    QStringList paths;
+    for (const QString &place : places)
+        paths << QDir::cleanPath(dir.absoluteFilePath(place));
+    return paths;
+}
+
+// Every directory to search for the tools of the simulator that was found:
+// those around it, those around the file it links to, then SUMO_HOME's.
+QStringList toolDirectories(const QFileInfo &sumo)
+{
+    QStringList directories = toolPlaces(sumo.absoluteDir());
+    directories << toolPlaces(QFileInfo(sumo.canonicalFilePath()).absoluteDir());
+    // A relative SUMO_HOME would depend on the current directory.
+    const QString home = qEnvironmentVariable("SUMO_HOME");
+    if (QDir::isAbsolutePath(home))
+        directories << QDir::cleanPath(QDir(home).absoluteFilePath(QStringLiteral("tools")));
+    directories.removeDuplicates();
+    return directories;
+}
+
+// The absolute path of the file name in dir; empty when there is none. A
+// folder of that name is no tool.
+QString toolIn(const QDir &dir, const QString &name)
+{
+    const QString path = dir.absoluteFilePath(name);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The same for the folders of dir, in the order of their names.
+QString toolInFolders(const QDir &dir, const QString &name)
+{
+    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &folder : folders) {
+        const QString path = toolIn(QDir(dir.absoluteFilePath(folder)), name);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString SUMONetPrivate::netName() const
 {
@@ -100,15 +159,27 @@
     QString name = tool;
     if (QFileInfo(tool).suffix().isEmpty())
         name += Platform::executableSuffix();
-    // Only a simulator that was found counts: the bare name it falls back
-    // to would name a file of the current directory.
+    // Only a simulator that was found counts, with SUMO_HOME set or not: the
+    // bare name it falls back to would name a file of the current directory.
     const QFileInfo sumo(sumo_exe(false));
     if (sumo.isAbsolute() && sumo.exists()) {
-        QDir dir = sumo.absoluteDir();
-        if (dir.exists(name))
-            return dir.absoluteFilePath(name);
-        if (dir.cd(QStringLiteral("../tools")) && dir.exists(name))
-            return dir.absoluteFilePath(name);
+        const QStringList directories = toolDirectories(sumo);
+        for (const QString &directory : directories) {
+            const QString path = toolIn(QDir(directory), name);
+            if (!path.isEmpty())
+                return path;
+        }
+        // SUMO keeps many scripts in folders of its tools directory. The
+        // simulator's own directory may be the system's: not searched deeper.
+        const bool plainName = QFileInfo(name).fileName() == name;
+        for (const QString &directory : directories) {
+            const QDir dir(directory);
+            if (!plainName || dir.dirName() != QLatin1String("tools"))
+                continue;
+            const QString path = toolInFolders(dir, name);
+            if (!path.isEmpty())
+                return path;
+        }
     }
     return name;
 }
